The demo's art and path helpers quietly produce wrong data when an argument is out of range. A frame side over 255 wraps to a small size while the pixels stay full width, box lengths wrap, and large frame numbers or tick counts corrupt the animation command. Far path points jump to the opposite side, a path curve can be given zero frames, and a disc with a negative radius is still drawn. Such arguments should give the nearest result the record can hold, and arguments already in range must give exactly what they give today.

These helpers take plain int or u32 arguments and pack them into the narrow fields of the records. Where a value does not fit, it is cast or shifted anyway, so a slightly wrong argument turns into a completely different one. Nothing signals this, and the first symptom would be a sheared sprite or an actor flying the wrong way in the running demo.

The clearest case is PointFrameSet. It casts w and h to u8 but pushes f.Pixels() untouched. With w = 300 and h = 20, the set claims a width of 44 while each frame still carries 6000 pixels, although 44 x 20 is only 880. Whoever reads that set takes rows from the wrong offsets.

Saturating the two sides alone is not enough, because a width of 255 over rows of 300 pixels is just as sheared. So when a side does not fit, I copy the top left part of each frame, stepping through the source by the original row length w. The example then becomes a 255 x 20 set with 5100 pixels a frame. When both sides fit, the pixels go through as they do now.

The copy reads through a bounds check and fills with 0, the transparent index, if a frame holds fewer pixels than w and h promise. Length is now half the stored height instead of half the h argument. For any height a u8 can hold, these are the same number, and for a taller frame the length follows the cropped picture.

BoxedFrameSet has the same weakness at both ends. A half of 200 gives 72400, which the u16 cast turns into 6864, the length of a box of about 19 pixels. A shorter side of 1 with no half given yields -1, and -362 wraps to 65174. Saturating the product gives 65535 and 0 instead. The documented example of w = 16 and h = 12 still gives 1810, since the product is inside the range.

I take the shorter side from the set that PointFrameSet returns, not from w and h. After cropping, those are the dimensions the sprite really has, so the default box should be derived from them. An explicit half is still used as given, apart from the limit on the resulting length.

Still and Playing go wrong in a different way, because Range shifts its arguments into one u32 without masking them. Playing with 300 ticks and frames 0 to 1 produces 0x012C0001, which reads as 44 ticks. Still with frame 300 produces 0x01012D2C, so the supposedly fixed sprite runs from frame 45 to frame 44. Holding each argument at 255 gives 255 ticks in the first case and frame 255 at both ends in the second.

Range itself lives in the header, and other code may build commands with it directly, so I leave it alone and limit the values in the two functions that call it here. These arguments are u32, and passing them through a helper that takes int could turn a huge value negative and then into 0. That is why they get a small unsigned helper of their own.

On the path side, P casts both coordinates to i16, so P(40000, 0) lands at x = -25536, on the far side of the start point. With saturation it lands at 32767. That covers direct users of P, such as the level code that builds curves by hand, and leaves every coordinate that i16 can hold unchanged.

Saturating inside P alone would bend Patrol and TwoLaneWalk, though. With dx = 40000 the end would stop at 32767 while the pull points stayed at 13333 and 26666, which are thirds of a distance nobody walks. I therefore limit dx and dy before they are divided, so the pull points come out at 10922 and 21844. In TwoLaneWalk the signs of dx and dy have already picked the lanes by then, and saturation never changes a sign.

ArriveAndSway needs the limit in two spots. The descent is divided into thirds for the first curve, so it is held within i16 up front. The shift of the patrol points by side can also push a coordinate one past the end, since 32767 + 1 wraps to -32768, so the shifted coordinates are saturated too. A descent of 40000 then gives 32767 both where the descent ends and where the sway begins, and the path stays connected.

Curve passes frames straight to TrajCurve and copies it into the weight. The writer's header describes the step as 65536 divided by the frame count, so zero frames is probably a division by zero there, and it leaves a weight of zero in any case. One frame is the smallest count that means anything, and it is also the default in STrajCurveDesc, so zero becomes one for both the step and the weight.

Disc compares a squared distance with 4 * r * r, and squaring drops the sign. A radius of -3 therefore gives the limit 36, exactly like a radius of 3, and fills a real disc. No distance is at most a negative number, so the condition now also requires r to be non-negative. A radius of 0 still fills a pixel whose centre is exactly on the given point.

I considered throwing or returning an empty set instead, but none of these functions has a way to report an error, and callers nest their results directly into larger records. Tests should pin the wrapped examples above, the limits 255 and 32767 themselves, a crop that checks a pixel in the second row, and a few ordinary calls whose results must be identical to today's. The cropped pixel matters most, because the size alone would not reveal a wrong row length.

@@ -10,10 +10,45 @@
 #include "tools/demo/DemoLayout.h"
 #include "tools/demo/DemoTown.h"
 
+#include <limits>
 #include <utility>
 
 namespace DemoArt
 {
+namespace
+{
+// The value itself when T can hold it, otherwise the nearest value that T can hold. A plain cast
+// would wrap to an unrelated one.
+template <typename T> T Saturate(int value)
+{
+    const int low = std::numeric_limits<T>::min();
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(value < low ? low : value > high ? high : value);
+}
+
+// A value for one byte of an animation command. Range does not mask its arguments, so a value over
+// 255 would run into the byte above its own.
+u32 CommandByte(u32 value)
+{
+    return value < 0xFF ? value : 0xFF;
+}
+
+// The top left width x height pixels of a frame whose rows are rowLength pixels long. Pixels that
+// the frame does not have come out transparent.
+std::vector<u8> CroppedPixels(const std::vector<u8>& pixels, int rowLength, int width, int height)
+{
+    std::vector<u8> cropped;
+    cropped.reserve(MapIndex(height, 0, width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = MapIndex(y, x, rowLength);
+            cropped.push_back(i < pixels.size() ? pixels[i] : u8{0});
+        }
+    return cropped;
+}
+}  // namespace
+
 // Works in doubled coordinates so that a centre can fall on a pixel edge. Pixel (x, y) has its
 // centre at (2x+1, 2y+1) and is filled when its distance is at most r; with cx2 = 8, pixel 3 has
 // dx = -1.
@@ -23,7 +58,8 @@
         for (int x = 0; x < m_w; ++x)
         {
             const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= 4 * r * r)
+            // The square loses the sign of r, and a negative radius must fill nothing.
+            if (r >= 0 && dx * dx + dy * dy <= 4 * r * r)
                 Put(x, y, index);
         }
 }
@@ -41,38 +77,46 @@
         }
 }
 
-// Width and height are narrowed to u8, so a side over 255 wraps; length is half the height.
+// Width and height are stored as u8. When a side is over 255, the set keeps the top left part of
+// its frames, at most 255 pixels each way. Length is half the stored height.
 SFrameSetDesc PointFrameSet(int w, int h, const std::vector<CFrame>& frames)
 {
     SFrameSetDesc set;
-    set.width = static_cast<u8>(w);
-    set.height = static_cast<u8>(h);
-    set.length = static_cast<u16>(h / 2);
+    set.width = Saturate<u8>(w);
+    set.height = Saturate<u8>(h);
+    set.length = static_cast<u16>(set.height / 2);
+    const bool fits = set.width == w && set.height == h;
     for (const CFrame& f : frames)
-        set.frames.push_back(f.Pixels());
+        set.frames.push_back(fits ? f.Pixels() : CroppedPixels(f.Pixels(), w, set.width, set.height));
     return set;
 }
 
 // Without half, length uses one less than half the shorter side: w = 16 and h = 12 give 5 * 362 =
-// 1810.
+// 1810. A box too large for the u16 length gets the longest one, and a negative size gives 0.
 SFrameSetDesc BoxedFrameSet(int w, int h, const std::vector<CFrame>& frames, int half)
 {
     SFrameSetDesc set = PointFrameSet(w, h, frames);
+    // The stored sides, since the frames may have been cropped to them.
+    const int shorter = set.width < set.height ? set.width : set.height;
+    const int reach = half ? half : shorter / 2 - 1;
     set.angle = 0xA000;
-    set.length = static_cast<u16>((half ? half : (w < h ? w : h) / 2 - 1) * 362);
+    set.length = Saturate<u16>(reach * 362);
     return set;
 }
 
 // A one-entry animation whose first and last frames are both frame, so the sprite never changes.
+// Frame numbers over 255 are held at 255.
 std::vector<u8> Still(i16 frameSet, u32 frame)
 {
-    const std::vector<u32> animation = {Range(1, 1, frame, frame)};
+    const u32 shown = CommandByte(frame);
+    const std::vector<u32> animation = {Range(1, 1, shown, shown)};
     return SpriteRecordBytes(frameSet, 0, kDemoGameBank, &animation);
 }
 
+// Ticks and frame numbers over 255 are held at 255.
 std::vector<u8> Playing(i16 frameSet, u32 ticks, u32 first, u32 last)
 {
-    const std::vector<u32> animation = {Range(1, ticks, first, last)};
+    const std::vector<u32> animation = {Range(1, CommandByte(ticks), CommandByte(first), CommandByte(last))};
     return SpriteRecordBytes(frameSet, 0, kDemoGameBank, &animation);
 }
 
@@ -131,6 +175,9 @@
 STrajCurveDesc Curve(STrajPointDesc from, STrajPointDesc pullFrom, STrajPointDesc pullTo, STrajPointDesc to,
                      u16 frames)
 {
+    // A curve takes at least one frame, because its step is 65536 divided by the frame count.
+    if (frames == 0)
+        frames = 1;
     // The curve's weight is set to its frame count.
     STrajCurveDesc curve = TrajCurve(from, pullFrom, pullTo, to, frames);
     curve.weight = frames;
@@ -139,7 +186,8 @@
 
 STrajPointDesc P(int x, int y)
 {
-    return STrajPointDesc{static_cast<i16>(x), static_cast<i16>(y), 0};
+    // A point too far out stops at the end of the i16 range, on its own side of the start.
+    return STrajPointDesc{Saturate<i16>(x), Saturate<i16>(y), 0};
 }
 
 // Goes out to (dx, dy) and back along two straight curves, with the pull points at the thirds.
@@ -149,6 +197,10 @@
     STrajDesc path;
     path.relative = true;
     path.loop = true;
+    // Both distances are held within i16 before they are divided, so that the pull points stay at
+    // the thirds of the line that is really walked.
+    dx = Saturate<i16>(dx);
+    dy = Saturate<i16>(dy);
     path.curves = {Curve(P(0, 0), P(dx / 3, dy / 3), P(2 * dx / 3, 2 * dy / 3), P(dx, dy), frames),
                    Curve(P(dx, dy), P(2 * dx / 3, 2 * dy / 3), P(dx / 3, dy / 3), P(0, 0), frames)};
     return path;
@@ -160,12 +212,15 @@
     // so that the boss turns to it at once (a point straight behind gives
     // the steering no side to turn to); `dx` across from there and back.
     const int side = dx < 0 ? -1 : 1;
+    // Held within i16 here, so that the descent's pull points are thirds of the way really flown.
+    descent = Saturate<i16>(descent);
     STrajDesc path = Patrol(dx, 0, frames);
     for (STrajCurveDesc& c : path.curves)
         for (STrajPointDesc* p : {&c.from, &c.pullFrom, &c.pullTo, &c.to})
         {
-            p->x = static_cast<i16>(p->x + side);
-            p->y = static_cast<i16>(p->y + descent);
+            // Patrol's points may already lie at the end of the range, where a shift would wrap.
+            p->x = Saturate<i16>(p->x + side);
+            p->y = Saturate<i16>(p->y + descent);
         }
     // The descent becomes curve 0, which moves the shifted patrol curves to indices 1 and 2.
     path.curves.insert(path.curves.begin(),
@@ -181,6 +236,10 @@
     // For dx = 30 and dy = 0, rx = 0 and ry = 3: the walk goes out along y = 3 and comes home
     // along y = -3. The third curve starts from back but reuses the outward pull points, and the
     // path has no loop flag.
+    // The distances are held within i16 before the pull points are taken at their thirds; this
+    // keeps their signs, which chose the lanes above.
+    dx = Saturate<i16>(dx);
+    dy = Saturate<i16>(dy);
     const STrajPointDesc start = P(rx, ry), end = P(dx + rx, dy + ry), back = P(-rx, -ry);
     const STrajPointDesc outward[2] = {P(dx / 3 + rx, dy / 3 + ry), P(2 * dx / 3 + rx, 2 * dy / 3 + ry)};
     const STrajPointDesc homeward[2] = {P(2 * dx / 3 - rx, 2 * dy / 3 - ry), P(dx / 3 - rx, dy / 3 - ry)};
